The end-to-end test says it checks the PDFs page by page, but it only counts their pages. A PDF with the right number of wrong pages, or a merged PDF with its documents swapped, would pass. The test should confirm that the separate PDFs contain their own document's pages in sequence, and that the merged PDF has the documents in list order. It should also cover a merge after the user has moved the second document to the front, because arranging the list is how a user decides what comes first in the merged file.

The header comment promises that the PDFs are checked page by page, but the checks on the PDFs are page counts: 3 for the report, 2 for the spreadsheet and 5 for the merged file. A count says that something of the right length came out. It does not say which document the pages came from or in which order they stand.

The gap matters most for the merge. The report has three pages and the spreadsheet two, so the sum is 5 whichever document comes first. If the two were joined the wrong way round, `pageCount(target)` would still be 5 and the test would pass, although the user would get a file that starts with the wrong document.

The fixture already has what I need. Its base class offers `pdfText`, which returns the text poppler reads in a PDF, and the sample documents carry a distinct marker on each page: Alpha, Bravo and Charlie in the report, Firstsheet and Secondsheet in the spreadsheet. Finding these markers in sequence therefore shows both where the pages come from and how they are ordered. I search for the single words rather than the full phrases, because spacing and ligatures in extracted text can vary, and one word identifies the page just as well.

I put the search into a fixture method, `readsInOrder`, that takes a PDF and a list of words. Each search starts just after the previous match, so a word that exists only earlier in the text counts as missing. Separate `find` calls with `EXPECT_NE` at each place would prove presence but not order, and comparing the whole text would tie the test to headers, footers and line breaks that the office program chooses. The method returns an `AssertionResult`, so a failure names the file and the word and prints the extracted text.

Take a merged PDF whose text runs Firstsheet, Secondsheet, Alpha, Bravo, Charlie although the report was first in the list. Under the present lines its page count is 5 and the check passes. With the new check, Alpha, Bravo and Charlie are found, then the search for Firstsheet starts after Charlie and finds nothing, so the test fails and names Firstsheet. A correct file, Alpha to Charlie followed by the two sheets, passes both checks.

One order alone is not enough, though. A merge that sorted its inputs by name would also put the report before the spreadsheet, and so would one that used the order of the drop. I therefore add a second merge in which both documents are dropped in the same order as before, and then row 1 is selected and moved with `moveSelected(frmMain::Move::First)`. I check that entry 0 is now the spreadsheet before converting, so that a fault in the move is told apart from a fault in the merge. The expected text then starts with Firstsheet and ends with Charlie, and the page count is again 5.

The second merge runs in the same window, at the end of the existing test, rather than in a test of its own. A new test would set up the bus and the installation again and start another office process, which is a lot of work for one more conversion. The price is that earlier state carries over. The spreadsheet's PDF from the first run probably still lies beside its document, where the merged file may well be put now that the spreadsheet is first, so I remove it beforehand, just as the first merge removes the report's PDF. I also set `OptLink` again, so that this step does not depend on whether the option survives a conversion.

The save dialog needs care too. `RecordingDialogs` keeps its requests, so the second merge has to bring the number of recorded save dialogs to 2, and it gets its own answer, a different file in the same folder. That way the check cannot read the first merged PDF by mistake. I make no claim about the file name the dialog proposes this time, since the purpose here is the content of the result.

The page counts stay beside the text checks, because the two catch different faults: the word search would accept an extra blank page, and the count would accept a wrong one. An unreadable PDF already gives a count of -1, and its text would probably be empty, so the first word would fail as well. Finally, the header comment should describe what is really checked, namely page counts and the text on the pages, and mention that merging follows the list.

@@ -1,13 +1,17 @@
 // Dropwell end to end: the window over the real Ferrox server on a bus of the test's own, with a
 // fresh PRINZO installation and LibreOffice. Documents are dropped as a file manager drops them,
-// converted one by one and merged; the PDFs are checked page by page.
+// converted one by one and merged in the order of the list; the PDFs are checked by their page
+// counts and by the text that marks each page.
 #include "frontend/tests/e2e_support.h"
 
 #include <QApplication>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vh::dropwell {
 namespace {
@@ -23,6 +27,23 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
             new QApplication(argc, argv);
         }
+    }
+
+    // Whether the text of `pdf` holds `words` one after the other. Each word marks one page, so
+    // this tells whose pages they are and how they are ordered, which a page count cannot.
+    ::testing::AssertionResult readsInOrder(const std::string& pdf, const std::vector<std::string>& words)
+    {
+        const std::string text = pdfText(pdf);
+        std::size_t from = 0;
+        for (const std::string& word : words) {
+            const std::size_t at = text.find(word, from);
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure()
+                    << pdf << ": \"" << word << "\" is missing or out of order in:\n" << text;
+            }
+            from = at + word.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -41,6 +62,8 @@
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(pageCount(docs + "Quartalsbericht 2026.pdf"), 3);
     EXPECT_EQ(pageCount(docs + "Umsatz.pdf"), 2);
+    EXPECT_TRUE(readsInOrder(docs + "Quartalsbericht 2026.pdf", {"Alpha", "Bravo", "Charlie"}));
+    EXPECT_TRUE(readsInOrder(docs + "Umsatz.pdf", {"Firstsheet", "Secondsheet"}));
 
     // A document that fails: one box with the server's text, the entry stays for another try.
     drop(w, {"leer.xls"});
@@ -69,7 +92,25 @@
     const std::string proposed = dialogs.saveDialogs[0].proposed.toStdString();
     EXPECT_EQ(proposed, docs + "Quartalsbericht 2026.pdf");
     EXPECT_EQ(pageCount(target), 5);
+    EXPECT_TRUE(readsInOrder(target, {"Alpha", "Bravo", "Charlie", "Firstsheet", "Secondsheet"}));
     EXPECT_FALSE(std::filesystem::exists(proposed));
+    EXPECT_EQ(w.entryCount(), 0);
+
+    // Merged again with the second document moved to the front: its pages come first.
+    std::filesystem::remove(docs + "Umsatz.pdf");
+    const std::string reordered = root + "/saved/Umsatz zuerst.pdf";
+    dialogs.saveAnswers = {QString::fromStdString(reordered)};
+    drop(w, {"Quartalsbericht 2026.doc", "Umsatz.xls"});
+    ASSERT_EQ(w.entryCount(), 2);
+    w.LstFile->setCurrentRow(1);
+    w.moveSelected(frmMain::Move::First);
+    EXPECT_EQ(w.entry(0).toStdString(), docs + "Umsatz.xls");
+    w.OptLink->setChecked(true);
+    ASSERT_TRUE(convertAndWait(w));
+    EXPECT_TRUE(dialogs.boxes.empty());
+    ASSERT_EQ(dialogs.saveDialogs.size(), 2u);
+    EXPECT_EQ(pageCount(reordered), 5);
+    EXPECT_TRUE(readsInOrder(reordered, {"Firstsheet", "Secondsheet", "Alpha", "Bravo", "Charlie"}));
     EXPECT_EQ(w.entryCount(), 0);
     w.close();
 }
